While an e-invoice is being written, the VAT category of a VAT group is worked out separately for the tax breakdown, the discount allowance, the VAT identifiers and the delivery address. The postal address fields are likewise spelled out three times: for seller, buyer and delivery. A change to either rule has to be repeated in several places, and one missed place gives a document that contradicts itself. Please restructure the writing so that a group's category is decided once per document and the shared address fields are set in one place. The generated XML must stay the same.

The problem sits in how `write` and its builders share information. `write` fetches the groups from `Totals::vatGroups` and then passes plain `Totals::VATGroup` values around. A group carries its rate and its amounts but no VAT category, so every consumer has to call `XMLGenerator::taxCategory(invoice, profile, group.rate)` again for itself.

There are four such consumers today. The `notSubject` check looks for category "O", and the `intraCommunity` check looks for "K". `taxElements` asks for the category of each breakdown entry. `allowanceElements` asks twice in a row, once for the category code and once to decide whether a rate may be written, and it even has a comment explaining that both calls give the same result. That comment is a sign that the value belongs in the data and not in the call.

These answers must agree. If the breakdown says "O" while the header still names VAT identifiers, the document breaks BR-O-02. If the allowance names a category other than that of its breakdown entry, the document contradicts itself. Today they agree only because all of the calls happen to receive the same arguments. Nothing in the types says so, and a future special case added to one call would go unnoticed in the others.

The address fields have the same weakness in a simpler form. Postcode, both lines, city and country are set by five `setText` calls for the seller, by five for the buyer, and by five more for `ShipToTradeParty`, where each one repeats the `intraCommunity ? ... : QString()` choice. The delivery address is by definition the buyer's address, but the code states that field by field.

My plan is to attach the category to the group. A small `TaxedGroup` derives from `Totals::VATGroup` and adds a `TaxCategory`. Derivation keeps expressions such as `group.vatAmount` and `group.discountedBasis` in the builders valid, so only the places that really concern the category change. I cannot put the category into `VATGroup` itself, because that type belongs to the calculation code, which should not know e-invoice category codes, and its header has to stay as it is.

`documentTaxes` then makes a single pass over the groups. It calls `taxCategory` once for each, sets `notSubject` when a code is "O" and `intraCommunity` when a code is "K", and stores the group together with its category. The flags have the same meaning as the two `std::any_of` checks: true when at least one group matches, and false for an invoice without groups. In `write` I unpack the result with a structured binding under the existing names `groups`, `notSubject` and `intraCommunity`, so the header fields that read those flags need no rewording.

Once the category travels with the group, `taxElements` needs neither the invoice nor the profile, and `allowanceElements` loses its profile parameter. It still needs the invoice, because `discountPercentage` decides whether the percentage and its basis are written. I like that the signatures now show this: neither builder can decide a category of its own without someone first handing it a profile again.

I considered letting the lines use the shared categories as well, by looking up the group whose rate equals `vatPercentage`. I decide against it. That would make each line depend on an exact match of doubles against the grouping, and it would need a fallback for a rate without a match. A line has its own rate at hand, so asking `taxCategory` directly is clearer. The loop does move out of `write` into `lineElements`, so that lines, breakdown and allowances are each built by a function of their own and handed straight to `replaceWithElements`.

For the addresses I introduce `PostalAddress` and `setAddress`, which builds the path from the party's name and sets the five shared fields. With five strings in a row a swapped pair would compile silently, so the struct is filled with designated initializers. The project's headers already use defaulted comparison operators, which means C++20, so this syntax is available. Inside `setAddress` the joined path is stored in a named `QString` before it goes to `setText`, because that function takes a `QStringView`, and the view needs a string that outlives the call.

One detail must not be smoothed over. `CountrySubDivisionName` is set for seller and buyer but not for the delivery address. Putting the state into the shared helper would look tidy, but it could change the delivery address of an intra-community invoice if the template has such an element there, which would still have to be checked. The state therefore stays out of `PostalAddress`, and the two existing `setText` calls for it remain next to the new ones.

Take an intra-community supply with one line of 100.00 at rate 0 and a discount of 10 %, delivered to postcode "1010" in "Wien", "AT". There is one group, with an original basis of 100 and a discounted basis of 90. Under the present lines `taxCategory` runs five times for that group: once for each flag, once for the breakdown and twice for the allowance. Every call returns "K", the allowance is written with an `ActualAmount` of "10.00" and a rate of "0.00", and the delivery address receives "1010", "Wien" and "AT" through separate conditions. Under the new lines `taxCategory` runs once for the group. The "K" stored with it sets `intraCommunity` and supplies both category codes, and `setAddress` writes the same three values from `buyerAddress`.

Now take an invoice whose only group is not subject to VAT, so its category code is "O", with the same discount. At present the allowance omits `RateApplicablePercent`, while the breakdown writes it as "0.00", as its comment on BR-DE-14 explains. Both stay as they are, because the condition in the allowance now reads `group.category.code` and the breakdown still writes the rate unconditionally. `intraCommunity` is false, so `setAddress` receives an empty `PostalAddress` and sets five empty texts, exactly what the five conditional expressions do now. The later `removeEmptyElements` step then treats them as before.

The order of work changes slightly. The line elements are now built when they replace the template's line item and no longer at the start of `write`. This has no effect on the result, because `lineElements` reads only the invoice and the profile and never touches `doc`. The header fields are still set while the template's own line item is in the tree, so path searches meet the same tree as before.

Since the output has to stay the same, the useful tests compare documents. I would pin an intra-community invoice with a discount and a two-line buyer address, checking that breakdown and allowance both carry "K" and that the delivery address equals the buyer's five fields. A second case would use "O" with a discount, checking that the VAT identifiers are absent and that the allowance and the line lack a rate while the breakdown has one. A third would mix a standard-rate line with an exempt one, so that two groups keep their own categories and their order. Callers of `generate` need no change, since its signatures are untouched.

@@ -129,24 +129,69 @@
     return line;
 }
 
-std::vector<XMLElement> taxElements(const QList<Totals::VATGroup>& groups, const Invoice& invoice,
-                                    const Profile& profile)
+std::vector<XMLElement> lineElements(const Invoice& invoice, const Profile& profile)
 {
     std::vector<XMLElement> elements;
-    // One breakdown entry per VAT group, in the order vatGroups returns them. The category depends
-    // only on the rate and the invoice, so all zero-rate groups share the category of the
-    // invoice's exemption reason.
+    elements.reserve(std::size_t(invoice.items.size()));
+    // Line ids count from 1, and each line's category comes from its own rate.
+    for (qsizetype i = 0; i < invoice.items.size(); ++i) {
+        const InvoiceItem& item = invoice.items[i];
+        elements.push_back(lineElement(int(i + 1), item, invoice.grossPrices,
+                                       XMLGenerator::taxCategory(invoice, profile, item.vatPercentage)));
+    }
+    return elements;
+}
+
+// A VAT group together with the category its rate has on this invoice.
+struct TaxedGroup : Totals::VATGroup
+{
+    TaxCategory category;
+};
+
+// The VAT groups of a document and what their categories mean for its header. Breakdown,
+// allowances, identifiers and delivery address all read the categories from here, so they cannot
+// disagree.
+struct DocumentTaxes
+{
+    std::vector<TaxedGroup> groups; // in the order vatGroups returns them
+    // A supply not subject to VAT names no VAT identifiers of either side (BR-O-02).
+    bool notSubject = false;
+    // Any intra-community group turns on the delivery address.
+    bool intraCommunity = false;
+};
+
+DocumentTaxes documentTaxes(const Invoice& invoice, const Profile& profile)
+{
+    DocumentTaxes taxes;
+    const QList<Totals::VATGroup> groups = Totals::vatGroups(invoice);
+    taxes.groups.reserve(std::size_t(groups.size()));
+    // The category depends only on the rate and the invoice, so all zero-rate groups share the
+    // category of the invoice's exemption reason.
     for (const Totals::VATGroup& group : groups) {
         const TaxCategory category = XMLGenerator::taxCategory(invoice, profile, group.rate);
+        if (category.code == u"O")
+            taxes.notSubject = true;
+        if (category.code == u"K")
+            taxes.intraCommunity = true;
+        taxes.groups.push_back(TaxedGroup{group, category});
+    }
+    return taxes;
+}
+
+std::vector<XMLElement> taxElements(const std::vector<TaxedGroup>& groups)
+{
+    std::vector<XMLElement> elements;
+    // One breakdown entry per VAT group, in the order of the groups.
+    for (const TaxedGroup& group : groups) {
         XMLElement tax(u"ram:ApplicableTradeTax"_s);
         // The tax amount comes from group.vatAmount; the basis below is the net after discount,
         // discountedBasis.
         add(tax, u"ram:CalculatedAmount"_s, XMLGenerator::formatAmount(group.vatAmount));
         add(tax, u"ram:TypeCode"_s, u"VAT"_s);
         // Left empty for a standard rate; the empty element is removed before output.
-        add(tax, u"ram:ExemptionReason"_s, category.reason);
+        add(tax, u"ram:ExemptionReason"_s, group.category.reason);
         add(tax, u"ram:BasisAmount"_s, XMLGenerator::formatAmount(group.discountedBasis));
-        addCategory(tax, category);
+        addCategory(tax, group.category);
         // Also at zero for supplies outside the scope of VAT (BR-DE-14).
         add(tax, u"ram:RateApplicablePercent"_s, rate(group.rate));
         elements.push_back(std::move(tax));
@@ -154,15 +199,15 @@
     return elements;
 }
 
-std::vector<XMLElement> allowanceElements(const Invoice& invoice, const Profile& profile,
-                                          const QList<Totals::VATGroup>& groups, double discount)
+std::vector<XMLElement> allowanceElements(const Invoice& invoice, const std::vector<TaxedGroup>& groups,
+                                          double discount)
 {
     std::vector<XMLElement> elements;
     // Without a discount no allowance is built, and write's replace then removes the template's
     // allowance element.
     if (discount == 0)
         return elements;
-    for (const Totals::VATGroup& group : groups) {
+    for (const TaxedGroup& group : groups) {
         // The group's share as the totals computed it: the shares add up to AllowanceTotalAmount
         // (BR-CO-11) and each group's basis is its net less its share (BR-S-08, BR-E-08).
         const double share = Totals::round2(group.originalBasis - group.discountedBasis);
@@ -181,10 +226,9 @@
         add(allowance, u"ram:ReasonCode"_s, u"95"_s);
         XMLElement& category = add(allowance, u"ram:CategoryTradeTax"_s);
         add(category, u"ram:TypeCode"_s, u"VAT"_s);
-        // taxCategory is called again for the rate check below, with the same inputs and so the
-        // same result.
-        add(category, u"ram:CategoryCode"_s, XMLGenerator::taxCategory(invoice, profile, group.rate).code);
-        if (XMLGenerator::taxCategory(invoice, profile, group.rate).code != u"O") // BR-O-06
+        // The same category as the group's entry in the VAT breakdown.
+        add(category, u"ram:CategoryCode"_s, group.category.code);
+        if (group.category.code != u"O") // BR-O-06
             add(category, u"ram:RateApplicablePercent"_s, rate(group.rate));
         elements.push_back(std::move(allowance));
     }
@@ -202,6 +246,32 @@
         if (candidate.id == *invoice.cancelledInvoiceId)
             return &candidate;
     return nullptr;
+}
+
+// The address fields that seller, buyer and delivery have in common. The state is not among them:
+// only seller and buyer name one.
+struct PostalAddress
+{
+    QString postcode;
+    QString lineOne;
+    QString lineTwo;
+    QString city;
+    QString country;
+};
+
+// Fills the PostalTradeAddress of the party with that local name. Empty fields leave empty
+// elements, which removeEmptyElements removes before output.
+void setAddress(XMLElement& doc, const QString& party, const PostalAddress& address)
+{
+    auto set = [&](const QString& field, const QString& value) {
+        const QString path = party + u"/PostalTradeAddress/"_s + field;
+        doc.setText(path, value);
+    };
+    set(u"PostcodeCode"_s, address.postcode);
+    set(u"LineOne"_s, address.lineOne);
+    set(u"LineTwo"_s, address.lineTwo);
+    set(u"CityName"_s, address.city);
+    set(u"CountryID"_s, address.country);
 }
 
 } // namespace
@@ -234,24 +304,10 @@
 std::optional<QByteArray> XMLGenerator::write(XMLElement doc, const Invoice& invoice, const Profile& profile,
                                               const QList<Invoice>& invoices)
 {
-    // Totals and per-rate groups are computed once and shared by the header sums, the breakdown
-    // and the allowances.
+    // Totals and taxed groups are computed once and shared by the header fields, the breakdown and
+    // the allowances.
     const Totals::Summary totals = Totals::summarize(invoice);
-    const QList<Totals::VATGroup> groups = Totals::vatGroups(invoice);
-    std::vector<XMLElement> lines;
-    lines.reserve(std::size_t(invoice.items.size()));
-    // Line ids count from 1, and each line's category comes from its own rate.
-    for (qsizetype i = 0; i < invoice.items.size(); ++i)
-        lines.push_back(lineElement(int(i + 1), invoice.items[i], invoice.grossPrices,
-                                    taxCategory(invoice, profile, invoice.items[i].vatPercentage)));
-    // A supply not subject to VAT names no VAT identifiers of either side (BR-O-02).
-    const bool notSubject = std::any_of(groups.begin(), groups.end(), [&](const Totals::VATGroup& group) {
-        return taxCategory(invoice, profile, group.rate).code == u"O";
-    });
-    // Any intra-community group turns on the delivery address filled in below.
-    const bool intraCommunity = std::any_of(groups.begin(), groups.end(), [&](const Totals::VATGroup& group) {
-        return taxCategory(invoice, profile, group.rate).code == u"K";
-    });
+    const auto [groups, notSubject, intraCommunity] = documentTaxes(invoice, profile);
 
     // Stays empty when no cancelled invoice was found, so the replace below removes the template's
     // AdditionalReferencedDocument.
@@ -305,11 +361,12 @@
     // template.
     doc.setText(u"TelephoneUniversalCommunication/CompleteNumber", invoice.senderPhone);
     doc.setText(u"EmailURIUniversalCommunication/URIID", invoice.senderEmail);
-    doc.setText(u"SellerTradeParty/PostalTradeAddress/PostcodeCode", invoice.senderAddressPostcode);
-    doc.setText(u"SellerTradeParty/PostalTradeAddress/LineOne", invoice.senderAddressLineOne);
-    doc.setText(u"SellerTradeParty/PostalTradeAddress/LineTwo", invoice.senderAddressLineTwo);
-    doc.setText(u"SellerTradeParty/PostalTradeAddress/CityName", invoice.senderAddressCity);
-    doc.setText(u"SellerTradeParty/PostalTradeAddress/CountryID", invoice.senderAddressCountry.code);
+    setAddress(doc, u"SellerTradeParty"_s,
+               PostalAddress{.postcode = invoice.senderAddressPostcode,
+                             .lineOne = invoice.senderAddressLineOne,
+                             .lineTwo = invoice.senderAddressLineTwo,
+                             .city = invoice.senderAddressCity,
+                             .country = invoice.senderAddressCountry.code});
     doc.setText(u"SellerTradeParty/PostalTradeAddress/CountrySubDivisionName", invoice.senderAddressState);
     doc.setText(u"SellerTradeParty/URIUniversalCommunication/URIID", invoice.senderEmail);
     // The filter picks the registration whose ID has this schemeID, so tax number and VAT ID land
@@ -320,11 +377,13 @@
                 notSubject ? QString() : invoice.senderVatNumber);
     doc.setText(u"BuyerTradeParty/Name", invoice.name);
     doc.setText(u"BuyerTradeParty/SpecifiedLegalOrganization/TradingBusinessName", invoice.businessName);
-    doc.setText(u"BuyerTradeParty/PostalTradeAddress/PostcodeCode", invoice.addressPostcode);
-    doc.setText(u"BuyerTradeParty/PostalTradeAddress/LineOne", invoice.addressLineOne);
-    doc.setText(u"BuyerTradeParty/PostalTradeAddress/LineTwo", invoice.addressLineTwo);
-    doc.setText(u"BuyerTradeParty/PostalTradeAddress/CityName", invoice.addressCity);
-    doc.setText(u"BuyerTradeParty/PostalTradeAddress/CountryID", invoice.addressCountry.code);
+    // Kept by name because an intra-community supply is delivered to the same address.
+    const PostalAddress buyerAddress{.postcode = invoice.addressPostcode,
+                                     .lineOne = invoice.addressLineOne,
+                                     .lineTwo = invoice.addressLineTwo,
+                                     .city = invoice.addressCity,
+                                     .country = invoice.addressCountry.code};
+    setAddress(doc, u"BuyerTradeParty"_s, buyerAddress);
     doc.setText(u"BuyerTradeParty/PostalTradeAddress/CountrySubDivisionName", invoice.addressState);
     // The buyer's own e-invoice address when there is one, else the e-mail.
     const bool electronic = !invoice.electronicAddress.trimmed().isEmpty();
@@ -340,16 +399,7 @@
                 notSubject ? QString() : QString(invoice.vatNumber).remove(u' ').toUpper());
     // Goods to another member state name where they went (BR-IC-12): the buyer's address, which
     // then needs its postcode and city (BR-DE-10, BR-DE-11).
-    doc.setText(u"ShipToTradeParty/PostalTradeAddress/PostcodeCode",
-                intraCommunity ? invoice.addressPostcode : QString());
-    doc.setText(u"ShipToTradeParty/PostalTradeAddress/LineOne",
-                intraCommunity ? invoice.addressLineOne : QString());
-    doc.setText(u"ShipToTradeParty/PostalTradeAddress/LineTwo",
-                intraCommunity ? invoice.addressLineTwo : QString());
-    doc.setText(u"ShipToTradeParty/PostalTradeAddress/CityName",
-                intraCommunity ? invoice.addressCity : QString());
-    doc.setText(u"ShipToTradeParty/PostalTradeAddress/CountryID",
-                intraCommunity ? invoice.addressCountry.code : QString());
+    setAddress(doc, u"ShipToTradeParty"_s, intraCommunity ? buyerAddress : PostalAddress());
     // The end of the service period when there is one, else its start.
     doc.setText(u"OccurrenceDateTime/DateTimeString",
                 date102(invoice.serviceDateEnd.value_or(invoice.serviceDateStart)));
@@ -378,11 +428,10 @@
     // vector removes it. The header fields above were set while the template's own line item was
     // still in the tree.
     doc.replaceWithElements(u"SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem",
-                            std::move(lines));
-    doc.replaceWithElements(u"ApplicableHeaderTradeSettlement/ApplicableTradeTax",
-                            taxElements(groups, invoice, profile));
+                            lineElements(invoice, profile));
+    doc.replaceWithElements(u"ApplicableHeaderTradeSettlement/ApplicableTradeTax", taxElements(groups));
     doc.replaceWithElements(u"ApplicableHeaderTradeSettlement/SpecifiedTradeAllowanceCharge",
-                            allowanceElements(invoice, profile, groups, totals.discountValue));
+                            allowanceElements(invoice, groups, totals.discountValue));
     doc.replaceWithElements(u"ApplicableHeaderTradeAgreement/AdditionalReferencedDocument",
                             std::move(reference));
 
